When one of the sheet or sequence tests fails, the output rarely explains why. Rectangles and frame results print as raw bytes. A timing failure gives the sequence name and a bare number, but not the sequence's settings. Two tests can also crash on a null frame when a sheet comes out too short, which hides the real failure. Please make failures readable, and have a short sheet fail with a report of the frames it does have. The player checks should also judge the position and finished state, not just the frame number.

The checks compare FrameRect and FrameAtResult values with EXPECT_EQ, and both are plain structs that have a defaulted equality but no stream output. GoogleTest can decide whether such values are equal, but it does not know how to print them, so it falls back to dumping their bytes. A mismatch in a vector of frames therefore arrives as rows of hex, and the reader has to decode integers by hand to learn which rectangle is wrong.

The second problem is worse, because it loses the report altogether. The uniform sheet test asserts that frame 1 exists and then reads s.frame(4)->x. The comment above the assertion says it guards against an empty sheet, and that is all it guards against. ImageSheet::frame returns nullptr for a number beyond the sheet, so a sheet that is short but not empty passes the assertion and then crashes the test binary.

Take uniformSheet(200, 50, 50, 50, 4) and suppose a regression makes it return three frames. Under the present lines s.frame(1) is valid, s.frame(4) is null, and the arrow dereferences it. With the new lines the assertion on s.frame(4) fails first, stops the test, and prints "last frame missing from" followed by the three rectangles at x 0, 50 and 100.

The rectangle test has the same gap in its second half. It asserts the frame count of s, but the clipped sheet is dereferenced at frames 2 and 3 with no check at all. The likely regression there is that a rectangle wholly outside the image is dropped instead of being kept empty, which is exactly what the test exists to catch. In that case clipped.frame(3) is null, and the message "kept empty so numbering holds" never appears. An assertion that the count is 3 turns this into an ordinary failure.

For the printing I add two PrintTo overloads, one for each struct. This is GoogleTest's own hook, and it also applies to the elements of a vector, so one overload for FrameRect improves the frame lists as well as single rectangles. The alternative is to spell out every field in the message of every check, which repeats the same text many times and is easily forgotten in the next check.

The place of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put them beside the tests they would compile and be silently ignored. They therefore go in lumo::gfx itself, before the unnamed namespace opens, and I make them static so that they cannot clash at link time with a similar helper in another test. A comment records the reason, since moving them inside looks like a harmless tidy-up.

I do not want an operator<< in the engine header for this. Only the tests need the text, and the header would then have to carry stream code for everyone who includes it. The only extra include here is ostream.

The output format stays short. A rectangle prints as its x, its y and then width by height, for example {x 146, y 0, 154x36}. A frame result prints its frame, its index and either "finished" or "not finished". I avoid a word like "running" for the second state, because a paused player also gives an unfinished result.

Readable values still leave the question of which input produced them. The uniform sheet loop prints only the name of the case, so I add the image size, the frame size and the count. In the timing loop the message is the sequence name, "at" and a number without a unit. A failure of the bounce sequence at 350 reads "bounce at 350" today. It will read "bounce at 350 ms: length 3, timeMs 300, loopCount 1, bounce", which is enough to work out the expected step without looking up the declaration. I use the field names from SpriteSequence so that the text can be matched to the code directly.

The player test checks mostly the frame member, and several of its checks have no message. Since the story is told in order, one wrong clock value can break several later checks, and bare frame numbers make it hard to see where things first went wrong. Comparing the whole FrameAtResult fixes the output and also tightens the check, because a wrong index or a premature finished flag no longer slips through.

The expected values follow from the sequence in the test, which has four frames starting at 1, a pass of 400 ms and one loop. Each frame lasts 100 ms, so 150 ms gives frame 2 at index 1, and 250 ms after the resume gives frame 3 at index 2. The jump to frame 4 sets 300 ms, which is index 3 and not finished. At 400 ms the only loop is over, and a finished forward sequence rests on its last frame, so the result is frame 4, index 3, finished. Replaying gives frame 1 at index 0, and the jump to 99 is clamped to frame 4 at index 3.

No existing check gets weaker. The comparison of x for frame 4 becomes a comparison of the full rectangle, which still contains x 150. The check of end.finished becomes a comparison with a result whose finished member is true. The null check for frame 1 stays, because it exercises the lower bound of the lookup independently of the upper one. For the empty clipped frame I keep checking only the width, since zero width is what the test promises, and I print the whole rectangle when that check fails.

The one thing to verify by hand is that the overloads are really picked up, as a passing run prints nothing. Temporarily changing one expected rectangle and one expected frame result should show the new text in both places. I also want to shorten the clipped input to two rectangles for a moment, to see the assertion stop the test cleanly.

@@ -7,8 +7,22 @@
 #include "engine/gfx/sheet.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lumo::gfx {
+
+// Readable values for failure messages; without these GoogleTest prints both structs as raw bytes.
+// It finds them by argument-dependent lookup, so they must stand in the namespace of the types:
+// inside the unnamed namespace below they would be ignored without a warning.
+static void PrintTo(const FrameRect& r, std::ostream* os) {
+    *os << "{x " << r.x << ", y " << r.y << ", " << r.width << "x" << r.height << "}";
+}
+
+static void PrintTo(const FrameAtResult& r, std::ostream* os) {
+    *os << "{frame " << r.frame << ", index " << r.index
+        << (r.finished ? ", finished" : ", not finished") << "}";
+}
+
 namespace {
 
 TEST(Sheet, UniformFramesGoRowByRow) {
@@ -43,25 +57,33 @@
         {"zero frame size", 100, 100, 0, 10, 2, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(uniformSheet(c.iw, c.ih, c.fw, c.fh, c.count).frames, c.frames) << c.name;
+        EXPECT_EQ(uniformSheet(c.iw, c.ih, c.fw, c.fh, c.count).frames, c.frames)
+            << c.name << ": image " << c.iw << "x" << c.ih << ", frame " << c.fw << "x" << c.fh
+            << ", count " << c.count;
 
     ImageSheet s = uniformSheet(200, 50, 50, 50, 4);
-    // Stops the test here if the sheet came out empty, before a frame is dereferenced.
-    ASSERT_NE(s.frame(1), nullptr);
-    EXPECT_EQ(s.frame(4)->x, 150);
-    EXPECT_EQ(s.frame(0), nullptr);
-    EXPECT_EQ(s.frame(5), nullptr);
+    // Stops the test here if the sheet came out empty or short, before frame 4 is dereferenced,
+    // and shows the frames it does have.
+    ASSERT_NE(s.frame(1), nullptr) << "first frame missing from " << ::testing::PrintToString(s.frames);
+    ASSERT_NE(s.frame(4), nullptr) << "last frame missing from " << ::testing::PrintToString(s.frames);
+    EXPECT_EQ(*s.frame(4), (FrameRect{150, 0, 50, 50}));
+    EXPECT_EQ(s.frame(0), nullptr) << "numbering starts at 1";
+    EXPECT_EQ(s.frame(5), nullptr) << "the sheet ends at frame 4";
 }
 
 TEST(Sheet, ExplicitRectanglesAreKeptInOrderAndClipped) {
     ImageSheet s = rectSheet({{0, 0, 146, 36}, {146, 0, 221, 36}, {0, 37, 146, 36}});
-    ASSERT_EQ(s.frameCount(), 3);
+    ASSERT_EQ(s.frameCount(), 3) << "frames: " << ::testing::PrintToString(s.frames);
     EXPECT_EQ(*s.frame(2), (FrameRect{146, 0, 221, 36}));
     // With the image size given, the second frame is cut at x = 300 and the third, wholly outside,
     // keeps its place with width 0.
     ImageSheet clipped = rectSheet({{0, 0, 146, 36}, {146, 0, 221, 36}, {400, 0, 10, 10}}, 300, 73);
-    EXPECT_EQ(*clipped.frame(2), (FrameRect{146, 0, 154, 36}));
-    EXPECT_EQ(clipped.frame(3)->width, 0) << "kept empty so numbering holds";
+    // If the outside frame were dropped, frame(3) would be null; stop before dereferencing it.
+    ASSERT_EQ(clipped.frameCount(), 3)
+        << "clipping must not drop frames: " << ::testing::PrintToString(clipped.frames);
+    EXPECT_EQ(*clipped.frame(2), (FrameRect{146, 0, 154, 36})) << "cut at the right edge";
+    EXPECT_EQ(clipped.frame(3)->width, 0)
+        << "kept empty so numbering holds: " << ::testing::PrintToString(*clipped.frame(3));
 }
 
 TEST(Sheet, FrameAtFollowsTheSequence) {
@@ -91,35 +113,41 @@
         {&untimed, 17, {3, 1, false}}, {&untimed, 34, {2, 0, false}}, {&still, 50, {7, 0, false}},
         {&still, 100, {7, 0, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(frameAt(*c.seq, c.t), c.expect) << c.seq->name << " at " << c.t;
+    // The sequences are declared apart from the table, so the message repeats their settings.
+    for (const auto& c : cases)
+        EXPECT_EQ(frameAt(*c.seq, c.t), c.expect)
+            << c.seq->name << " at " << c.t << " ms: length " << c.seq->length() << ", timeMs "
+            << c.seq->timeMs << ", loopCount " << c.seq->loopCount << ", "
+            << (c.seq->loopDirection == LoopDirection::bounce ? "bounce" : "forward");
 }
 
 TEST(Sheet, PlayerPausesResumesAndJumps) {
     std::vector<SpriteSequence> seqs{{"a", 1, 4, {}, 400, 1, LoopDirection::forward}, {"b", 9, 2, {}, 100}};
-    ASSERT_NE(findSequence(seqs, "a"), nullptr);
-    EXPECT_EQ(findSequence(seqs, "c"), nullptr);
+    ASSERT_NE(findSequence(seqs, "a"), nullptr) << "sequence a is in the list";
+    EXPECT_EQ(findSequence(seqs, "c"), nullptr) << "no sequence is named c";
     SpritePlayer p;
     p.setSequence(*findSequence(seqs, "a"));
-    EXPECT_EQ(p.current(1000).frame, 1) << "paused until played";
+    // Whole results are compared, so a failure shows frame, index and finished together.
+    EXPECT_EQ(p.current(1000), (FrameAtResult{1, 0, false})) << "paused until played";
     p.play(1000);
-    EXPECT_EQ(p.current(1150).frame, 2);
+    EXPECT_EQ(p.current(1150), (FrameAtResult{2, 1, false})) << "150 ms after play";
     p.pause(1150);
-    EXPECT_EQ(p.current(5000).frame, 2) << "frozen while paused";
+    EXPECT_EQ(p.current(5000), (FrameAtResult{2, 1, false})) << "frozen while paused";
     p.play(5000);
     // 150 ms were kept by the pause and 100 more have run: 250 ms is the third frame. The 3850 ms
     // spent paused do not count.
-    EXPECT_EQ(p.current(5100).frame, 3) << "resumes where it stopped";
+    EXPECT_EQ(p.current(5100), (FrameAtResult{3, 2, false})) << "resumes where it stopped";
     p.setFrame(4, 5100);
-    EXPECT_EQ(p.current(5100).frame, 4);
+    EXPECT_EQ(p.current(5100), (FrameAtResult{4, 3, false})) << "jumped to frame 4 while playing";
     // The jump to frame 4 set 300 ms, so 100 ms later the sequence reaches 400 and its one loop is
     // over.
     FrameAtResult end = p.current(5200);
-    EXPECT_TRUE(end.finished);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(end, (FrameAtResult{4, 3, true})) << "finished, resting on the last frame";
+    EXPECT_FALSE(p.isPlaying()) << "a finished sequence stops playing";
     p.play(6000);
-    EXPECT_EQ(p.current(6000).frame, 1) << "playing after the end starts over";
+    EXPECT_EQ(p.current(6000), (FrameAtResult{1, 0, false})) << "playing after the end starts over";
     p.setFrame(99, 6000);
-    EXPECT_EQ(p.current(6000).frame, 4);
+    EXPECT_EQ(p.current(6000), (FrameAtResult{4, 3, false})) << "99 is clamped to the last frame";
 }
 
 }  // namespace
